The tests for saving and opening a question keep each study file in the same folder as its text and leave both untouched afterwards. They do not check that a study file in another folder finds its text, that moving the folder keeps it working, or that a text altered after the save is refused. They also do not check that a refused save leaves an older study file and its folder as they were. Please cover these cases, plus saving an opened question again and opening a study file that does not exist. People move and overwrite study files, so these guarantees need tests.

A study file stores two facts about its text besides the question itself: where the text is, as seen from the study file's folder, and the text's SHA-256. SaveQuestion and OpenQuestion are documented to work this way, and the documentation also says that a study file is written whole or not at all. The tests should hold the program to those promises, because they matter exactly when something around the file changes.

The present tests change very little around it. The command test has quorel-study write its file to `dir_.path() / "written.toml"`, with `--data` set to `text_`, so the program's study file lies directly in the test's own folder. There the path from study file to text is trivial. A program that stored just the text's file name, or resolved a relative path against the wrong folder when the two differ, could pass that comparison.

The first new test therefore saves each question into a `studies` folder below the text's folder. For a question saved as `studies/count.toml`, the text seen from there should be `../V.DSF`. OpenQuestion then gives something like `studies/../V.DSF`, which names the same file as `text_` once the path is normalised. ExpectSameQuestion has to compare normalised paths for this to hold; it probably does, but I have to check that before I rely on it.

In the same test I compare the saved bytes with what `--write-study` writes into that folder, and I run the saved file with `quorel-study run`. I check the status and the line naming the study file, but I do not compare the report with that of the direct command. The run reaches the text through a different spelling of its path, and a report could legitimately print the path it was given.

Both the present command test and the new one need quorel-study to write a study file, so that step becomes a small function, `WriteStudy`. It takes the session, the text and the file to write, and passes the same words in the same order as the current lines do. The `command` vector stays in the command test, because it already carries `--data` and the direct run probably still uses it.

A different folder does not prove that the stored path is relative, since an absolute path would open from `studies` just as well. Moving does prove it. The second new test makes a text in a folder `before`, saves a question beside it, renames the folder to `after` and opens the file there. The expected question is the saved one with its text set to `after/V.DSF`. If the file stored an absolute path, the open would look in `before`, which is gone.

The opposite move deserves a case too. If only `count.toml` goes into `studies`, then `V.DSF` as seen from there does not exist, and the question must be refused even though the real text is one folder up. The existing check for `gone.DSF` expects the words "could not be read" after the file's name, so I expect "V.DSF could not be read" here. This also guards against a well-meant fallback that searches elsewhere and silently opens another text.

For the digest, the best input is a text that differs as little as possible. I overwrite the first byte with the first byte in the text that differs from it. The length stays the same, so any count of letters in the verse index still fits, and the new byte is one that the text already holds. Only the content has changed, so the digest is what must catch it.

The refusal should begin with the study file's path and a line number, and it should name `text_sha256` and say "but the text". I do not fix the line number, because it depends on how many keys the writer puts before the digest, and that is not what this test is about. Writing the old bytes back must make the same file open again. Saving anew over the changed text must also give a file that opens, which shows that the digest is taken from the text as it is at the time of the save.

The round-trip test currently ends with ExpectSameQuestion on the opened question. I add a second save of `*back` to the same file and compare the bytes with those of the first save. This is the usual open-then-save in the workbench, and it should not rewrite a study file that nobody changed. Comparing bytes also catches drift that a comparison of fields could miss, such as a text path that gains a part on every save.

The checks on failed saves are where the present lines are weakest. After the refusals for a missing word and a missing text, the test asks only whether `s.toml` exists. A temporary file left under another name would go unnoticed. I take the set of names in the folder before the first save and compare it afterwards. A set suits this because directory iteration has no fixed order, and `NamesIn` needs only the standard filesystem library and `<set>`.

A third refusal belongs there: a question whose text is `gone.DSF`, a file that does not exist. No SHA-256 can be computed for it, so the save must fail. I do not fix its wording, since the documentation promises a refusal but not its exact sentence.

The overwrite case has a similar gap. Today "an older study file" is written to `s.toml` and a good save follows at once, so nothing shows what a refused save does to an existing file. Suppose the save emptied an existing target before it checked the words: the present lines would still pass, while the older file would end up empty. Under the new lines each of the three refused questions is saved over that file, and its contents must still read "an older study file" each time. I also assert that those contents do not open as a question, so the later successful open really proves the replacement. The folder's names must be the same after the good save as before it, and the directory `folder.toml` must still be empty.

The last case is a study file that does not exist. The refusal test ends with a study file whose text is missing, but the file itself can be missing too. I open `none.toml`, expect a refusal that names the file and stays on one line, and check that opening creates nothing. The comment at the top of the tests should mention the folder, the changed text and the refused save, since it summarises what they pin down. Every existing check stays, so the tests become stricter without accepting anything they reject today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save and File > Open: a question saved reads back the same, is the study file that
 // quorel-study --write-study writes for it, runs under `quorel-study run` as the command it
-// stands for, and a file that is no question of the workbench is refused in one sentence.
+// stands for, finds its text from its own folder, and is refused once that text has changed. A file
+// that is no question of the workbench is refused in one sentence, and a save that is refused leaves
+// the folder and an older study file as they were.
 #include "workbench/session_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   // The tests append --data and the text's path after these words.
   std::vector<std::string> command;  // without --data
 };
+
+// The names of everything in `folder`, to see what a save leaves there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the session's command on `text` with --write-study, so that quorel-study itself writes the
+// study file `file` for the question.
+test::ProgramOutcome WriteStudy(const Session& session, const std::filesystem::path& text,
+                                const std::filesystem::path& file) {
+  std::vector<std::string> write = session.command;
+  write.insert(write.end(), {"--data", text.string(), "--write-study", file.string()});
+  return test::Run(test::Call(QUOREL_STUDY_PROGRAM, write));
+}
 
 // One question of each kind with its quorel-study command. Count and cluster give the key word's
 // skips as the positional MIN MAX, while pair gives them as --min and --max. Cluster's other skips
@@ -117,6 +138,11 @@
     const Expected<WorkbenchQuestion> back = OpenQuestion(file);
     ASSERT_TRUE(back) << back.error();
     ExpectSameQuestion(*back, session.question);
+
+    // Saving the opened question again changes nothing in the file.
+    const std::string first = Bytes(file);
+    ASSERT_TRUE(SaveQuestion(file, *back));
+    EXPECT_EQ(Bytes(file), first);
   }
 }
 
@@ -131,11 +157,9 @@
 
     std::vector<std::string> command = session.command;
     command.insert(command.end(), {"--data", text_.string()});
-    std::vector<std::string> write = command;
     // The program writes its study file beside the saved one, and the two are compared byte for
     // byte.
-    write.insert(write.end(), {"--write-study", (dir_.path() / "written.toml").string()});
-    const test::ProgramOutcome written = test::Run(test::Call(QUOREL_STUDY_PROGRAM, write));
+    const test::ProgramOutcome written = WriteStudy(session, text_, dir_.path() / "written.toml");
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(Bytes(saved), Bytes(dir_.path() / "written.toml"));
 
@@ -153,6 +177,97 @@
     EXPECT_EQ(run.out.substr(0, direct.out.size()), direct.out);
     EXPECT_NE(run.out.find("Study file " + saved.filename().string()), std::string::npos);
   }
+}
+
+// The text is saved as seen from the study file's folder, so a study file in another folder than
+// its text still finds it, and is still the file that --write-study writes there.
+TEST_F(SessionFile, AQuestionSavedInAnotherFolderFindsItsText) {
+  const std::filesystem::path studies = dir_.path() / "studies";
+  std::filesystem::create_directory(studies);
+  for (const Session& session : Sessions(text_)) {
+    SCOPED_TRACE(session.name);
+    const std::filesystem::path file = studies / (std::string(session.name) + ".toml");
+    const Expected<void> saved = SaveQuestion(file, session.question);
+    ASSERT_TRUE(saved) << saved.error();
+    const Expected<WorkbenchQuestion> back = OpenQuestion(file);
+    ASSERT_TRUE(back) << back.error();
+    ExpectSameQuestion(*back, session.question);
+
+    const test::ProgramOutcome written = WriteStudy(session, text_, studies / "written.toml");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Bytes(file), Bytes(studies / "written.toml"));
+
+    // The report is not compared with the direct command's: the run reaches the text by another
+    // spelling of its path.
+    const test::ProgramOutcome run =
+        test::Run(test::Call(QUOREL_STUDY_PROGRAM, {"run", file.string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Study file " + file.filename().string()), std::string::npos);
+  }
+}
+
+// A folder that holds a text and its study file can be renamed: nothing in the study file names the
+// folder it was saved in.
+TEST_F(SessionFile, AQuestionMovedWithItsTextOpensWithTheMovedText) {
+  const std::filesystem::path before = dir_.path() / "before";
+  const std::filesystem::path after = dir_.path() / "after";
+  std::filesystem::create_directory(before);
+  const std::filesystem::path text = test::MakeVerseText(before);
+  ASSERT_FALSE(text.empty()) << "quorel-mkdsf could not make the test's text";
+  const WorkbenchQuestion question = Sessions(text)[0].question;
+  ASSERT_TRUE(SaveQuestion(before / "count.toml", question));
+
+  std::filesystem::rename(before, after);
+  const Expected<WorkbenchQuestion> back = OpenQuestion(after / "count.toml");
+  ASSERT_TRUE(back) << back.error();
+  WorkbenchQuestion moved = question;
+  moved.text = after / text.filename();
+  ExpectSameQuestion(*back, moved);
+}
+
+// A study file moved without its text is refused; the text is not looked for anywhere else.
+TEST_F(SessionFile, AQuestionMovedAwayFromItsTextIsRefused) {
+  const std::filesystem::path studies = dir_.path() / "studies";
+  std::filesystem::create_directory(studies);
+  const std::filesystem::path file = dir_.path() / "count.toml";
+  ASSERT_TRUE(SaveQuestion(file, Sessions(text_)[0].question));
+
+  std::filesystem::rename(file, studies / "count.toml");
+  const Expected<WorkbenchQuestion> question = OpenQuestion(studies / "count.toml");
+  ASSERT_FALSE(question);
+  EXPECT_NE(question.error().find("V.DSF could not be read"), std::string::npos)
+      << question.error();
+}
+
+// The text's SHA-256 is saved with the question, so a text of the same length with one other letter
+// is refused until the old text is back or the question is saved anew.
+TEST_F(SessionFile, ATextChangedSinceTheSaveIsRefused) {
+  const std::filesystem::path file = dir_.path() / "count.toml";
+  const WorkbenchQuestion question = Sessions(text_)[0].question;
+  ASSERT_TRUE(SaveQuestion(file, question));
+
+  const std::string original = Bytes(text_);
+  ASSERT_FALSE(original.empty());
+  const std::size_t other = original.find_first_not_of(original.front());
+  ASSERT_NE(other, std::string::npos);
+  std::string changed = original;
+  changed.front() = original[other];
+  dir_.Write("V.DSF", changed);
+
+  const Expected<WorkbenchQuestion> refused = OpenQuestion(file);
+  ASSERT_FALSE(refused);
+  const std::string& sentence = refused.error();
+  EXPECT_EQ(sentence.rfind(file.string() + " line ", 0), 0U) << sentence;
+  EXPECT_NE(sentence.find("\"text_sha256\" is "), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find(", but the text "), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+
+  dir_.Write("V.DSF", original);
+  EXPECT_TRUE(OpenQuestion(file));
+
+  dir_.Write("V.DSF", changed);
+  ASSERT_TRUE(SaveQuestion(file, question));
+  EXPECT_TRUE(OpenQuestion(file));
 }
 
 TEST_F(SessionFile, AFileThatIsNoQuestionIsRefusedInOneSentence) {
@@ -205,6 +320,14 @@
                               "text = \"gone.DSF\"\n"));
   ASSERT_FALSE(missing_text);
   EXPECT_NE(missing_text.error().find("gone.DSF could not be read"), std::string::npos);
+
+  // The study file itself may be missing too; opening it does not make one.
+  const std::filesystem::path none = dir_.path() / "none.toml";
+  const Expected<WorkbenchQuestion> missing_file = OpenQuestion(none);
+  ASSERT_FALSE(missing_file);
+  EXPECT_NE(missing_file.error().find("none.toml"), std::string::npos) << missing_file.error();
+  EXPECT_EQ(missing_file.error().find('\n'), std::string::npos) << missing_file.error();
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(SessionFile, WhatCannotBeSavedIsSaidAndNothingIsWritten) {
@@ -214,22 +337,39 @@
   no_word.words.clear();
   WorkbenchQuestion no_text = question;
   no_text.text.clear();
+  WorkbenchQuestion gone_text = question;
+  gone_text.text = dir_.path() / "gone.DSF";
+  const std::set<std::string> names = NamesIn(dir_.path());
   const std::filesystem::path file = dir_.path() / "s.toml";
   EXPECT_EQ(SaveQuestion(file, no_word).error(), "there is no word to save; type a word first");
   EXPECT_EQ(SaveQuestion(file, no_text).error(),
             "there is no text to save the question with; open a text first");
-  // Neither refusal leaves a file behind.
+  // A text that does not exist has no SHA-256 to save.
+  EXPECT_FALSE(SaveQuestion(file, gone_text));
+  // No refusal leaves a file behind, under the name asked for or any other.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(NamesIn(dir_.path()), names);
 
   // A folder of that name is not replaced; a study file is, whole.
   std::filesystem::create_directory(dir_.path() / "folder.toml");
   EXPECT_FALSE(SaveQuestion(dir_.path() / "folder.toml", question));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder.toml"));
-  // The old contents are not TOML, so the OpenQuestion below can succeed only if the save replaced
-  // the file whole.
-  dir_.Write("s.toml", "an older study file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder.toml"));
+  // The old contents are not TOML, so the last OpenQuestion below can succeed only if the save
+  // replaced the file whole.
+  const std::string older = "an older study file";
+  dir_.Write("s.toml", older);
+  EXPECT_FALSE(OpenQuestion(file));
+  const std::set<std::string> names_with_older = NamesIn(dir_.path());
+  // A refused save keeps the older file as it is.
+  for (const WorkbenchQuestion& refused : {no_word, no_text, gone_text}) {
+    EXPECT_FALSE(SaveQuestion(file, refused));
+    EXPECT_EQ(Bytes(file), older);
+  }
   ASSERT_TRUE(SaveQuestion(file, question));
   EXPECT_TRUE(OpenQuestion(file));
+  // The save leaves nothing beside the file it replaced.
+  EXPECT_EQ(NamesIn(dir_.path()), names_with_older);
 
   const std::filesystem::path full = dir_.path() / "full.toml";
   // Without root this part is simply passed over, not skipped, so the checks above still count as
